The tests for OpenBeneath leave part of its documented behaviour unchecked. They do not check that the returned descriptor is close-on-exec, that a missing file or a file standing where a folder is needed gives the ordinary open error, that exclusive creation of an existing file fails, that creating through a link leaves nothing at the link's target, or that a base directory which is itself a link still opens. Please cover these cases, so that a later rewrite of the path handling cannot break them silently. The existing checks should stay as they are.

OpenBeneath promises more than its tests pin down. Its header says that O_CLOEXEC is added to the caller's flags, that a failure which is neither a link nor a way out keeps the open's own error, and that the base directory is trusted, links in it included. The table of relative paths has rows that open and rows that expect ELOOP or EXDEV, and its comment names only those two errors. An implementation that turned a missing file into EXDEV, or forgot the close-on-exec flag, would still satisfy these rows.

For the ordinary errors I extend the table instead of writing a separate test, because a row is already a relative path plus an expected error, and errno is cleared before each call. "dir/missing" expects ENOENT, since the folder exists and the file does not. "dir/file/below" expects ENOTDIR, since "dir/file" is a regular file and nothing can be looked up below it. Today the table says nothing about either path; with the new rows, a result of EXDEV or ELOOP for them fails the test. The comment above the table has to mention this third group as well, or it would no longer describe all the rows.

The close-on-exec check fits where a descriptor is already in hand. In the table's success branch I compare fcntl(fd, F_GETFD) with FD_CLOEXEC after the text is checked and before the descriptor is closed. At present a descriptor for "dir/file" without the flag passes, because only the six bytes read and the text "inside" are compared. Under the new line F_GETFD would give 0 for it and the check would fail. I prefer equality to masking the bit, because a failed fcntl returns -1, and -1 masked with FD_CLOEXEC would look like success.

The creation test gets the same check, since it goes through the overload that takes an open directory and a different set of flags. Once its descriptor is closed, the file "new" exists below that directory, so asking for it again with O_CREAT and O_EXCL must return -1 with EEXIST. I clear errno first, so that the value comes from this second call. This matters because a path walker that handles its last component separately could plausibly drop O_EXCL, and a single creation of a fresh name does not reveal that.

Creation through a link deserves its own test. The link "/base/link" points to "/outside/new", which does not exist, while the folder "/outside" does. Following the link with O_CREAT would therefore succeed and leave a file there. The test expects -1 with ELOOP, and then expects stat on "/outside/new" to fail with ENOENT. The second half is the important one, because an implementation that creates first and checks afterwards could return the right error and still leave the file behind.

I leave O_EXCL out of that call on purpose. With it, a plain open reports an existing link as EEXIST, so the result could depend on which check comes first. Without it, the refusal can only come from the rule about links.

The last test covers the opposite rule for the base. "/base" is a link to "/real", and "dir/file" below it must open and read as "inside", six bytes. This marks the boundary between the trusted base and the relative path: a rewrite that applied the link refusal to the base too would give ELOOP here. I use the overload that takes the base as a string, because the other one receives a directory that is already open and has no base path to resolve.

I do not add a row for a path that uses ".." but ends up inside the base, such as "dir/../dir/file". The header gives EXDEV for a path that leaves the directory and mentions ".." as an example, which does not settle this case clearly, and a test should not decide it by accident. The new checks rest on the stated contract and on ordinary open semantics, so they should hold for the present implementation, though the suite still has to be run to confirm that.

@@ -28,8 +28,9 @@
         const char* relative;
         int error;  // 0: opens
     };
-    // Each relative path is opened below /base: a link anywhere on the way gives ELOOP, and a path
-    // that climbs out or is absolute gives EXDEV.
+    // Each relative path is opened below /base: a link anywhere on the way gives ELOOP, a path
+    // that climbs out or is absolute gives EXDEV, and a path that fails for an ordinary reason
+    // keeps the error of the open itself.
     const Case cases[] = {
         {"dir/file", 0},
         {"dir/./file", 0},
@@ -38,6 +39,8 @@
         {"dir/relative", ELOOP},  // even one that stays inside
         {"dir/../../outside/file", EXDEV},
         {"/etc/passwd", EXDEV},
+        {"dir/missing", ENOENT},
+        {"dir/file/below", ENOTDIR},  // a file where a folder is needed
     };
     for (const Case& c : cases) {
         // Cleared so that the errno checked or printed comes from this call alone.
@@ -50,6 +53,8 @@
             // outside one holds 7, so the count and text together show which file opened.
             EXPECT_EQ(read(fd, text, sizeof(text) - 1), 6) << c.relative;
             EXPECT_STREQ(text, "inside");
+            // O_CLOEXEC is not among the flags passed above: OpenBeneath adds it.
+            EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC) << c.relative;
             close(fd);
         } else {
             EXPECT_EQ(fd, -1) << c.relative;
@@ -74,8 +79,41 @@
     struct stat st;
     ASSERT_EQ(fstat(fd, &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
     close(fd);
+    // The file exists now, so a second exclusive creation fails with the open's own error.
+    errno = 0;
+    EXPECT_EQ(platform::OpenBeneath(dir, "new", O_WRONLY | O_CREAT | O_EXCL, 0600), -1);
+    EXPECT_EQ(errno, EEXIST);
     close(dir);
+}
+
+TEST(OpenBeneath, CreatesNothingThroughALink) {
+    platform::TempRoot root;
+    ASSERT_TRUE(root.WriteFile("/base/keep", ""));
+    ASSERT_TRUE(root.WriteFile("/outside/keep", ""));
+    // The link's target does not exist but its folder does, so following the link would create it.
+    ASSERT_EQ(symlink(root.Path("/outside/new").c_str(), root.Path("/base/link").c_str()), 0);
+    errno = 0;
+    EXPECT_EQ(platform::OpenBeneath(root.Path("/base"), "link", O_WRONLY | O_CREAT, 0600), -1);
+    EXPECT_EQ(errno, ELOOP);
+    struct stat st;
+    errno = 0;
+    EXPECT_EQ(stat(root.Path("/outside/new").c_str(), &st), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(OpenBeneath, ABaseThatIsALinkIsOpenedAsGiven) {
+    platform::TempRoot root;
+    ASSERT_TRUE(root.WriteFile("/real/dir/file", "inside"));
+    // The base is trusted: only the relative part must be free of links.
+    ASSERT_EQ(symlink(root.Path("/real").c_str(), root.Path("/base").c_str()), 0);
+    int fd = platform::OpenBeneath(root.Path("/base"), "dir/file", O_RDONLY);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    char text[16] = {};
+    EXPECT_EQ(read(fd, text, sizeof(text) - 1), 6);
+    EXPECT_STREQ(text, "inside");
+    close(fd);
 }
 
 TEST(PathBelow, GivesThePartStrictlyBelowTheDirectory) {
